The chooser tests cannot tell whether a question is answered more than once: a repeated answer overwrites the first and every check still passes. They also never cover a chooser that exits with an error status, or two choosers open together that end in the opposite order. Callers continue their work from the answer, so a repeated one or one given to the wrong question would do real harm. Please make the file and folder chooser tests that expect an answer check that each question gets exactly one, and cover those two situations.

The tests that wait for a chooser's answer store it in a `std::optional<std::optional<std::filesystem::path>>`. The outer optional says whether the callback ran, and the inner one says whether a path was chosen. That keeps a cancelled chooser apart from an unanswered one, but it holds only the last value. If the provider calls the callback twice, the second call assigns over the first and the variable looks exactly as it does after one call.

This matters because the callers of the ask forms continue their work from inside the callback. A second call would load a file or move a folder twice. The provider hands answers over from the tick and keeps its running choosers in a vector. A session that stays in that vector after its answer, or an answer that is handed over again on the next tick, is therefore a plausible mistake in this design, and the tests should notice it.

The first test shows the weakness most clearly. Suppose the provider answers the first question on one tick and again on the `editor.tick()` that follows. With the present lines, `answer` holds `/picked/skin.png` after both calls, and `answer.reset()` then wipes the evidence. If the repeated call comes after the reset, it is worse: it ends the wait meant for the second chooser, and since the script prints the same path each time, the final comparison passes too.

I want the recorder to count. A small struct, `PathReply`, keeps the number of calls and the last path, and its `receiver()` returns the `platform::PathAnswer` to pass to the ask form. In the scenario above `reply.count` is 2, and the check that it equals 1 fails. The second question gets its own `PathReply`, so a late answer to the first one cannot end the second wait, and no reset is needed between the two.

A separate counter next to the nested optional would also work, but each test would then repeat the same two statements in its lambda, and the two variables could drift apart. A vector of answers would record more than the checks need. The struct also reads better: `count` says whether an answer came, and `path` says what it held. The distinction between cancelled and unanswered survives, because an empty `path` means a cancelled choice only when `count` is above zero.

That last point needs care in the checks. `path` starts out empty, so comparing it with `std::nullopt` proves nothing by itself. Wherever I expect no path, I first wait for the count or assert it. The test without a chooser tool does this with `ASSERT_EQ(reply.count, 1)` directly after the call. That keeps its present point that the answer arrives without a tick, and it also pins the number of answers.

The receiver captures a pointer to its `PathReply`, so the object must exist for as long as an answer can arrive. In these tests the replies are locals of the test body, and the provider ticks only while the body runs the editor. The provider's contract says that a chooser still open at closing is never answered, so destroying a reply shortly before the provider is safe. I state the lifetime rule in the comment on `receiver()`, because a later test could easily break it.

The next gap is a chooser that exits with an error status. `chooserAnswer` promises the first line of output when the program ended with status 0, and nothing otherwise. The script for this case prints `/picked/skin.png` and then exits with 1. Printing a path is deliberate: a script that only exits would also pass with a provider that ignored the status and merely found no output. The expected result is one answer without a path and no open chooser. One further tick then checks that the answer is not repeated.

The last gap is several choosers at once. `getNumOpenChoosers()` returns a count, so the provider is meant to hold more than one, yet the first test asks its second question only after the first has been answered. The interesting order is the reverse of the starting order, because then a session leaves the vector while an older one stays in it. A mistake in the removal could drop the wrong session or deliver a path to the wrong callback.

To control that order I do not want to rely on sleeps of different lengths, which would make the test depend on the machine's load. Instead, the fake tool picks a name from its arguments, waits until a file of that name appears beside the script, and prints the name as a path. The test writes `second` first and `first` later. This relies on the title being part of the chooser's argument list; `chooserArguments` takes the title for that purpose, so it is probably passed through unchanged, and "First" and "Second" contain nothing that would need escaping.

With these scripts the expected values are simple. After five ticks both choosers are open and neither reply has a count. Once `second` exists, the second reply holds `/picked/second`, the first reply still has count 0 and one chooser is left. Once `first` exists, the first reply holds `/picked/first`, both counts are 1 and no chooser remains. If a check aborts the test early, the provider's destructor ends the scripts that are still waiting.

Nothing in the provider needs to change for this, and no existing check gets weaker. The limit of 150 milliseconds on asking stays, as do the comparisons with the picked path and the check that no chooser remains open. I leave the title of each existing test alone and only adjust the comment at the top of the file, so that it says that each chooser is answered once.

@@ -1,5 +1,5 @@
-// The open editor's choosers: started as programs of their own, polled by the tick, answered there, and
-// ended when the editor closes while one is still open.
+// The open editor's choosers: started as programs of their own, polled by the tick, each answered there
+// once, and ended when the editor closes while one is still open.
 #include "AM_View/man/AM_EditorDialogProvider.h"
 
 #include <signal.h>
@@ -31,6 +31,21 @@
     return done();
 }
 
+// What became of one question for a path: how often it was answered, and the last answer. A cancelled
+// chooser gives an answer without a path, an unanswered one leaves the count at 0.
+struct PathReply {
+    int count = 0;
+    std::optional<std::filesystem::path> path;
+
+    // The function to ask with. It writes into this object, which must live while answers can arrive.
+    platform::PathAnswer receiver() {
+        return [this](const std::optional<std::filesystem::path>& given) {
+            ++count;
+            path = given;
+        };
+    }
+};
+
 } // namespace
 
 TEST(EditorDialogProvider, AFileChooserIsAnsweredOnATickWithoutBlockingTheEditor) {
@@ -39,27 +54,26 @@
     FakeTool zenity("zenity", "sleep 0.2\necho /picked/skin.png\n");
     DialogEditor editor;
     AM_EditorDialogProvider dialogs(*editor.viewMan, platform::ChooserTool::Zenity);
-    // The outer optional tells whether the callback ran, the inner one whether a path was chosen;
-    // a cancelled chooser and an unanswered one stay distinct.
-    std::optional<std::optional<std::filesystem::path>> answer;
+    PathReply reply;
     const auto asked = std::chrono::steady_clock::now();
     AM_Dialog::askFile("Pick", platform::FileFilter{"Images", {".png", ".jpg"}}, std::nullopt,
-                       [&](std::optional<std::filesystem::path> path) { answer = path; });
+                       reply.receiver());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(150))
         << "asking never waits";
-    EXPECT_FALSE(answer.has_value());
-    ASSERT_TRUE(tickUntil(editor, [&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::filesystem::path("/picked/skin.png"));
+    EXPECT_EQ(reply.count, 0);
+    ASSERT_TRUE(tickUntil(editor, [&] { return reply.count > 0; }));
+    EXPECT_EQ(reply.path, std::filesystem::path("/picked/skin.png"));
     EXPECT_EQ(dialogs.getNumOpenChoosers(), 0);
 
     // With nothing left to poll the provider leaves the tick; the next question brings it back.
     editor.tick();
-    // Clears the outer optional; otherwise the first answer would end the second wait at once.
-    answer.reset();
-    AM_Dialog::askFile("Pick", std::nullopt, std::nullopt,
-                       [&](std::optional<std::filesystem::path> path) { answer = path; });
-    ASSERT_TRUE(tickUntil(editor, [&] { return answer.has_value(); })) << "a second chooser is polled";
-    EXPECT_EQ(*answer, std::filesystem::path("/picked/skin.png"));
+    // A reply of its own, so that a repeated first answer cannot end the second wait.
+    PathReply later;
+    AM_Dialog::askFile("Pick", std::nullopt, std::nullopt, later.receiver());
+    ASSERT_TRUE(tickUntil(editor, [&] { return later.count > 0; })) << "a second chooser is polled";
+    EXPECT_EQ(later.path, std::filesystem::path("/picked/skin.png"));
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(reply.count, 1) << "the first question is not answered again";
 }
 
 TEST(EditorDialogProvider, AChooserStillOpenWhenTheEditorClosesIsEnded) {
@@ -86,25 +100,67 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(EditorDialogProvider, ChoosersOpenTogetherAreEachAnsweredOnceWithTheirOwnPath) {
+    // Each chooser waits for a file named after its title and prints that name, so the test and not
+    // the machine's load decides which one ends first.
+    FakeTool zenity("zenity", "case \"$*\" in *First*) name=first ;; *) name=second ;; esac\n"
+                              "while [ ! -e \"$(dirname \"$0\")/$name\" ]; do sleep 0.02; done\n"
+                              "echo \"/picked/$name\"\n");
+    DialogEditor editor;
+    AM_EditorDialogProvider dialogs(*editor.viewMan, platform::ChooserTool::Zenity);
+    PathReply first, second;
+    AM_Dialog::askFile("First", std::nullopt, std::nullopt, first.receiver());
+    AM_Dialog::askFolder("Second", std::nullopt, second.receiver());
+    editor.tick(5);
+    EXPECT_EQ(dialogs.getNumOpenChoosers(), 2);
+    EXPECT_EQ(first.count + second.count, 0);
+
+    zenity.folder.write("second", "go");
+    ASSERT_TRUE(tickUntil(editor, [&] { return second.count > 0; }));
+    EXPECT_EQ(second.path, std::filesystem::path("/picked/second"));
+    EXPECT_EQ(first.count, 0) << "the older chooser stays open";
+    EXPECT_EQ(dialogs.getNumOpenChoosers(), 1);
+
+    zenity.folder.write("first", "go");
+    ASSERT_TRUE(tickUntil(editor, [&] { return first.count > 0; }));
+    EXPECT_EQ(first.path, std::filesystem::path("/picked/first"));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(dialogs.getNumOpenChoosers(), 0);
+}
+
 TEST(EditorDialogProvider, WithoutAChooserToolTheAnswerIsNoneAndTheProviderBeforeComesBack) {
     ScriptedDialogProvider scripted;
     DialogEditor editor;
-    std::optional<std::optional<std::filesystem::path>> answer;
+    PathReply reply;
     {
         AM_EditorDialogProvider dialogs(*editor.viewMan, platform::ChooserTool::None);
         EXPECT_EQ(&platform::dialogProvider(), &dialogs);
-        AM_Dialog::askFolder("Pick", std::nullopt,
-                             [&](std::optional<std::filesystem::path> p) { answer = p; });
+        AM_Dialog::askFolder("Pick", std::nullopt, reply.receiver());
         // No tick runs between the question and this check: with no program to poll, the answer
         // has to arrive inside the call.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, std::nullopt);
+        ASSERT_EQ(reply.count, 1);
+        EXPECT_EQ(reply.path, std::nullopt);
         scripted.answers = {platform::DialogAnswer::No};
         EXPECT_EQ(AM_Dialog::showMessageBox("T", "blocking", AM_Dialog::kButtonsYesNo, 0),
                   AM_Dialog::kAnswerNo)
             << "a blocking question goes to the provider before";
     }
     EXPECT_EQ(&platform::dialogProvider(), &scripted);
+}
+
+TEST(EditorDialogProvider, AChooserEndingWithAnErrorStatusAnswersOnceWithoutAPath) {
+    // The path is printed all the same, so only the exit status can turn the answer into none.
+    FakeTool zenity("zenity", "echo /picked/skin.png\nexit 1\n");
+    DialogEditor editor;
+    AM_EditorDialogProvider dialogs(*editor.viewMan, platform::ChooserTool::Zenity);
+    PathReply reply;
+    AM_Dialog::askFolder("Pick", std::nullopt, reply.receiver());
+    ASSERT_TRUE(tickUntil(editor, [&] { return reply.count > 0; }));
+    EXPECT_EQ(reply.path, std::nullopt);
+    EXPECT_EQ(dialogs.getNumOpenChoosers(), 0);
+    editor.tick();
+    EXPECT_EQ(reply.count, 1);
 }
 
 TEST(EditorDialogProvider, EditorsClosingInAnyOrderLeaveTheNewestOpenOneOrTheOutsideProviderInstalled) {
